For Model 1 and Model 2, SegmentQrData gives up after a pass that fails at small-version bit costs. If that pass overflows the segment list it returns -2, and if no version fits it returns -1. Larger versions have longer segment headers, so their costs favour fewer, longer segments, and the same data may well be encodable. Such data should be refused only after the costs of the larger versions the model has were tried too. Data that still fails should report its first failure. Micro QR and data accepted today must keep their results.

SegmentQrData runs SegmentPass at a guessed version, asks for an estimate, and repeats when the guess was wrong. For Model 1/2 the first guess is version 0, where segment headers are shortest. A short header makes it cheap to start a new segment, so this pass splits the data more finely than any pass at a larger version should.

Two outcomes of that first pass end the search too early. If the segment list overflows, `if (!SegmentPass(data, count)) return -2;` leaves at once. If no version holds the list, the estimate is -1, and the Model 1/2 stop condition begins with `estimate < 9`. That is true for -1, so the loop breaks and -1 becomes the answer. Neither outcome proves much about the data, because both judge a segmentation tuned for the smallest symbols.

The Micro branch already knows this problem: an estimate below zero is retried at version 3 before the function gives up. Model 1/2 has no counterpart, although its header sizes also change with the version. The present comment names the ranges: below 9, 9 to 25, and 26 up.

A concrete input shows the gap. Take the letter "a" followed by "123456", repeated 110 times, which is 770 bytes, in Model 2 at level M. With the standard's count lengths at version 0, a byte header takes 12 bits and a numeric header 14. Six digits cost 20 bits as numeric data and 48 as bytes. Splitting them out of a byte run therefore costs 14 + 20 + 12 = 46 bits, which beats 48, so the pass heads for 220 segments. The list holds 200, so today the result is -2.

At version 9 the same headers take 16 and 20 bits, and the split costs 16 + 20 + 20 = 56 bits against 48. The digits between letters now stay in the byte run, and only the last six digits should remain numeric. That leaves two segments and 6168 bits, or 771 bytes. By the standard's capacities this probably lands at version index 21, inside the range the pass was costed for. So the new code accepts data that is refused now, and the symbol is an ordinary one.

I therefore want a failed pass to move on to the start of the next range of versions and try again there. The three ranges become kBandStart, and VersionBand maps a version to its range. Starting at 9 rather than jumping straight to the largest version matters for the example above: its list is then built at the costs of the range it ends up in, not at those for 26 and up.

The existing stop condition reduces to a comparison of bands. It stops when the estimate is below 9, when it is at most 25 and the pass ran at 9 or more, or when both are at 26 or more. For an estimate that is not negative, this is exactly `VersionBand(estimate) <= VersionBand(passVersion)`. Negative estimates have to be handled apart from it, because VersionBand would put -1 in the first band, and that is the accident that ends the search today.

Data that succeeds now follows the same route. If the pass at version 0 estimates 12, the present condition is false and the next pass runs at 12. If that pass also gives 12, the loop stops with 12. In the new function, band 1 is above band 0, so it also runs a pass at 12, and then band 1 is not above band 1 and it returns 12. The same versions are passed over the same data in the same order.

The models do not have the same number of bands. The Model 1 capacity table has 14 rows, so its last index is 13, which lies in the second band. Trying version 26 for it would cost segments for a symbol that does not exist, so LastVersionBand stops Model 1 after the second band and lets Model 2 reach the third. Each further round of the loop runs in a strictly higher band, which limits the search to three passes and makes a separate pass counter unnecessary.

When every attempt fails, I have to choose which code to return. A list that overflows at version 0 may later fit in 200 segments and still be too large for any version, so the last failure could be -1 where callers get -2 now. Keeping the first failure means that input refused both before and after gets the same number. The caller in qr_code.cpp takes the result as `estimate`, so a stable meaning for refusals is worth one local variable.

I considered falling back to an earlier pass that did fit when a later one fails. I leave that out, because that earlier estimate belongs to a list costed with shorter headers than its own version needs. Whether ChooseQrVersion prices the headers per version would have to be checked before relying on it. I also do not want to squeeze a full list by force-merging neighbours: that would need a second merging policy, whereas the larger costs already make the existing one merge more.

Micro QR needs a separate loop because it settles on an exact version match, not on a band. I move its rules unchanged into their own function: start at 1, stop on a match, go to 3 when nothing fits, stop if that pass was already at 3, and run at most four passes. An overflow still ends it at once with -2. Mixing these rules with the band logic in one loop would make both harder to read.

SegmentPass fits both loops better if it takes the version and returns the estimate itself, with kTooManySegments for an overflow. It still sets g_qr.version before any cost is computed, and the version is still chosen while that value is in place. SegmentQrData then stores the final estimate, except after -2, when g_qr.version stays at the last pass's version, as it does today. The one difference is that the last pass may now have run at 9 or 26 instead of 0. I expect callers to ignore the version after a failure, but that still has to be checked.

A test should pin the 110-fold example in Model 2 at level M: a non-negative result, g_qr.version equal to it, and segment lengths that add up to 770. Alongside it belong a Model 2 input far beyond any capacity that still returns its present code, a Model 1 refusal, and a Micro QR case with no fit that still gives -1. An input whose estimate moves from the first band to the second should keep its exact segment list. The extra cost falls only on failing data, which now takes up to three passes.

@@ -1,5 +1,7 @@
 // Automatic segmentation: runs of one class are merged or split by comparing
-// their bit costs, three closed runs at a time.
+// their bit costs, three closed runs at a time. Segment headers grow with the
+// version, so data that fails at the costs of small versions is tried again at
+// the costs of larger ones.
 #include "qr_segment.h"
 
 #include "qr_bitstream.h"
@@ -11,6 +13,21 @@
 // Set when AppendSegment finds the list full. Each pass resets it, and SegmentPass and
 // FlushQrRunPair report it.
 bool g_overflow = false;
+
+// Result of a pass, and of SegmentQrData, when the segment list overflows.
+constexpr int kTooManySegments = -2;
+
+// First version index of each Model 1/2 band. The bit costs are the same for
+// all versions of a band.
+constexpr int kBandStart[] = {0, 9, 26};
+
+int VersionBand(int version) {
+  if (version >= kBandStart[2]) return 2;
+  return version >= kBandStart[1] ? 1 : 0;
+}
+
+// Model 1 ends at version index 13, inside the second band.
+int LastVersionBand() { return g_qr.model == kQrModel1 ? 1 : 2; }
 
 bool IsAlphanumeric(uint8_t c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
@@ -33,9 +50,11 @@
 
 void AppendRun(const QrRun& r) { AppendSegment(r.mode, r.length, r.start); }
 
-// One pass over the data at the version estimate in g_qr.version; false when
-// the list overflows.
-bool SegmentPass(const uint8_t* data, int count) {
+// One pass over the data at the bit costs of `version`, which is left in
+// g_qr.version. Returns the version estimate for the resulting list, -1 when no
+// version holds it, kTooManySegments when the list overflows.
+int SegmentPass(const uint8_t* data, int count, int version) {
+  g_qr.version = version;
   g_overflow = false;
   g_qr.segmentCount = 0;
   g_qr.closedRuns = 0;
@@ -48,7 +67,7 @@
   runs[0] = QrRun{cls, 0, p};
   p += cls == kQrKanji ? 2 : 1;
   while (p < end) {
-    if (g_qr.segmentCount >= kQrMaxSegments) return false;  // pending runs would not fit
+    if (g_qr.segmentCount >= kQrMaxSegments) return kTooManySegments;  // pending runs would not fit
     cls = ClassifyQrChar(p);
     QrRun& open = runs[g_qr.closedRuns];
     // A class change closes the open run with its byte length and opens a new one. Three closed
@@ -79,7 +98,45 @@
       FlushQrRunPair();
       break;
   }
-  return !g_overflow;
+  if (g_overflow) return kTooManySegments;
+  return g_qr.model == kQrMicro ? ChooseMicroQrVersion() : ChooseQrVersion();
+}
+
+// Repeats the pass for Micro QR until the estimate equals the pass version.
+int SegmentMicroQr(const uint8_t* data, int count) {
+  int passVersion = 1;
+  int estimate = -1;
+  for (int pass = 0; pass < 4; ++pass) {
+    estimate = SegmentPass(data, count, passVersion);
+    if (estimate == kTooManySegments || estimate == passVersion) break;
+    // An estimate with no fit is retried at version 3.
+    if (estimate < 0 && passVersion == 3) break;
+    passVersion = estimate < 0 ? 3 : estimate;
+  }
+  // If four passes end without settling, the last estimate is kept.
+  return estimate;
+}
+
+// Repeats the pass for Model 1/2 until the estimate lies in the band of the
+// pass version or a lower one. Every repeat runs in a higher band, so there are
+// at most three passes.
+int SegmentFullQr(const uint8_t* data, int count) {
+  int passVersion = 0;
+  int failure = 0;  // result of the first failed pass, 0 while there is none
+  for (;;) {
+    int band = VersionBand(passVersion);
+    int estimate = SegmentPass(data, count, passVersion);
+    if (estimate >= 0) {
+      if (VersionBand(estimate) <= band) return estimate;
+      passVersion = estimate;
+      continue;
+    }
+    // Longer headers make for fewer segments, so a failed pass moves on to the
+    // next band. When the last band fails too, the first failure is reported.
+    if (failure == 0) failure = estimate;
+    if (band >= LastVersionBand()) return failure;
+    passVersion = kBandStart[band + 1];
+  }
 }
 
 }  // namespace
@@ -192,30 +249,9 @@
 int SegmentQrData(int count) {
   // Skips the three-byte "<level>A," prefix.
   const uint8_t* data = g_qr.dataString.get() + 3;
-  bool micro = g_qr.model == kQrMicro;
-  int passVersion = micro ? 1 : 0;
-  int estimate = -1;
-  // Bit costs depend on the version, so segmentation is repeated at each new estimate. Model 1/2
-  // stops once the estimate shares a band (below 9, 9 to 25, 26 up) with the pass version, after
-  // at most four passes.
-  for (int pass = 0; pass < 4; ++pass) {
-    g_qr.version = passVersion;
-    if (!SegmentPass(data, count)) return -2;
-    estimate = micro ? ChooseMicroQrVersion() : ChooseQrVersion();
-    int next = estimate;
-    if (micro) {
-      if (estimate == passVersion) break;
-      // A Micro QR estimate with no fit is retried once at version 3.
-      if (estimate < 0) {
-        if (passVersion == 3) break;
-        next = 3;
-      }
-    } else {
-      if (estimate < 9 || (estimate <= 25 && passVersion >= 9) || (estimate >= 26 && passVersion >= 26)) break;
-    }
-    passVersion = next;
-  }
-  // If four passes end without settling, the last estimate is kept.
-  g_qr.version = estimate;
+  // Bit costs depend on the version, so segmentation is repeated at each new estimate.
+  int estimate = g_qr.model == kQrMicro ? SegmentMicroQr(data, count) : SegmentFullQr(data, count);
+  // After an overflow there is no estimate to store; the version of the last pass stays.
+  if (estimate != kTooManySegments) g_qr.version = estimate;
   return estimate;
 }
